The level event tests check a stopped run by its status and by the reason it writes, but not by the place where it stopped. In KeyTakenAlready both `key.touch` events would be refused with the same words, so the row passes even if the first touch already fails and the key is never taken. Have the stopped rows also pin the script line that the runner names, so that a refusal at an earlier command fails the test. Also cover that nothing after a refused event is played. The existing rows and their expected reasons stay.

Each row of this table says which events to play, which status to expect and which text must occur in the error stream. The test compares the status and searches the whole stream for `says`. That proves that some command was refused for the given reason, but it does not prove that the intended command was refused. In a row with one event this matters little, but in a row with several events it can hide a failure.

KeyTakenAlready is the clear case. Its fourth event line is the first `event key.touch`, which should take the key, and its seventh line is the second touch, which should find none. The expected text is "key.touch: no key lies in this level (not placed yet, or already taken)", and that wording covers both situations. If the two kills stopped placing the key, the first touch would be refused with status 2 and this same text. The row would still pass, although the key was never placed or taken and `expect state KeyCollected true` was never reached.

The runner already gives what I need to tell these apart. Its header documents that a command that cannot act is reported as "SCRIPT:LINE: why", and that `RunScenarioText` uses the given script name in its messages. So the test can demand the exact place as well as the reason, and nothing in the runner has to change.

The line number counts from the top of the whole text, and a level row has the way from the main menu in front of its own events. I do not want absolute numbers in the table, because each of them in a level row would become wrong as soon as that way gains or loses a line. Instead a row gives the position among its own event lines, and the test adds the number of newlines in the way in. For that I separate the way in from `Script`, so that the text being played and the line being expected come from the same string.

I let this position take the place of `status` instead of standing beside it. The table only uses 0 and 2, and whether a run stops already decides which of the two is right. A `stopsAt` of 0 means that every line is played and the run passes, and any other value means status 2 at that line. Two separate fields would allow contradictory rows, such as status 0 with a stopping line. The test then compares against `kRunPassed` and `kRunBadScript`, which the runner's header declares. MountTwice keeps its literal 2, which now means its second event line, and that is indeed where `horse.start-mount` is refused.

Another way would be to play each stopping row a second time without its last line and expect that run to pass. That would catch the same fault, but it would double the runs of the stopping rows and would tie each stopping row to ending at its refused line. It would also say less on failure than a message that names the missing place.

Two inputs show the difference. NotInGameplay stays in the main menu, so its way in is empty and the expected place is "events:1: ", followed by "not in the gameplay scene"; it passes before and after. For KeyTakenAlready, let n be the number of lines in the way in. If the first touch is refused, the runner names line n + 4. The present checks accept that, because status and text both match. The new check looks for line n + 7, does not find it and fails with the full error text.

The details of the search matter. The place ends with a colon and a space, so line 1 cannot match inside a message about line 11. The reason is searched from the place onwards, so the two must belong together in that order. When the place is missing, the test stops with `ASSERT_NE`, because a search from `npos` would only add a second, less useful failure. A passing row has no place to look for, so its search starts at 0 and its empty `says` is found as it is today.

With the position in the table, a row can also stop before its last line, and I use that for one new case. NothingPlaysOn refuses `horse.end-mount` on its first line and then has `expect state isDrag true`. PadShown expects `isDrag` to be false in the same level even after a drag, so this check cannot hold there. If the runner went on after the refusal, it should end with status 1 at the failed check. Status 2 at the first event line therefore pins that a refused event really ends the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,18 +18,21 @@
 // writes to the error stream. Each row names a level and the event lines to play there; Script
 // puts the way from the main menu into that level in front of them, and the test runs the whole
 // text in one call with its own hooks, options and error stream. Comparing the message as well as
-// the status makes sure that a run stopped for the expected reason and not for another.
+// the status makes sure that a run stopped for the expected reason and not for another, and
+// comparing the line it names makes sure that it stopped at the expected command.
 struct EventCase {
   const char* name;
   int level;  // 0: stay in the main menu
   const char* events;
-  int status;
+  // Which line of `events`, counted from 1, stops the run with status 2; 0: the run passes.
+  int stopsAt;
   const char* says;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Script(const EventCase& c) {
+// The way from the main menu into the row's level; empty for a row that stays in the menu.
+std::string WayIn(const EventCase& c) {
   std::string s;
   if (c.level > 0) {
     std::string l = std::to_string(c.level);
@@ -38,7 +42,21 @@
         "tap LevelSelection.BtnStart(" +
         l + ")\nframe 151\nexpect scene 2_Gameplay\nframe\n";
   }
-  return s + c.events;
+  return s;
+}
+
+constexpr const char* kScriptName = "events";
+
+// How the message of a row that stops begins ("SCRIPT:LINE: "). The runner counts lines from the
+// top of the whole text, so the lines of the way in come before the row's own.
+std::string StopPlace(const EventCase& c) {
+  const std::string way = WayIn(c);
+  const auto linesBefore = std::count(way.begin(), way.end(), '\n');
+  return std::string(kScriptName) + ":" + std::to_string(linesBefore + c.stopsAt) + ": ";
+}
+
+std::string Script(const EventCase& c) {
+  return WayIn(c) + c.events;
 }
 
 class LevelEvents : public ::testing::TestWithParam<EventCase> {};
@@ -50,37 +68,50 @@
   app::RunOptions options;
   options.buildList = scenes::MakeBuildList;
   std::ostringstream errors;
-  int status = app::RunScenarioText("events", Script(c), options, hooks, errors);
-  EXPECT_EQ(status, c.status) << errors.str();
-  EXPECT_NE(errors.str().find(c.says), std::string::npos) << errors.str();
+  int status = app::RunScenarioText(kScriptName, Script(c), options, hooks, errors);
+  const std::string said = errors.str();
+  EXPECT_EQ(status, c.stopsAt > 0 ? app::kRunBadScript : app::kRunPassed) << said;
+  std::size_t from = 0;
+  if (c.stopsAt > 0) {
+    const std::string place = StopPlace(c);
+    from = said.find(place);
+    ASSERT_NE(from, std::string::npos) << "no stop at " << place << "the run said: " << said;
+  }
+  EXPECT_NE(said.find(c.says, from), std::string::npos) << said;
 }
 
 // KeyTakenAlready shows the full path: two kills place the key in the next frame, the first touch
 // takes it, and the second finds none and ends the run with status 2. PadShown drags in level 3,
 // where the event is accepted but isDrag stays false, because only the training level records a
 // drag.
+//
+// Both touches of KeyTakenAlready would be refused in the same words; only the line tells that the
+// first one took the key. NothingPlaysOn puts a check that cannot hold after the refused event: a
+// run that went on would end there with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Runner, LevelEvents,
     ::testing::Values(
         EventCase{"FullRide", 3, "event horse.mount\nevent horse.dismount\n", 0, ""},
-        EventCase{"EndBeforeStart", 3, "event horse.end-mount\n", 2,
+        EventCase{"EndBeforeStart", 3, "event horse.end-mount\n", 1,
+                  "horse.end-mount: the rider is on foot"},
+        EventCase{"NothingPlaysOn", 3, "event horse.end-mount\nexpect state isDrag true\n", 1,
                   "horse.end-mount: the rider is on foot"},
         EventCase{"MountTwice", 3, "event horse.mount\nevent horse.start-mount\n", 2,
                   "horse.start-mount: the rider is riding"},
-        EventCase{"NoHorseInTraining", 1, "event horse.mount\n", 2,
+        EventCase{"NoHorseInTraining", 1, "event horse.mount\n", 1,
                   "there is no horse in this level"},
-        EventCase{"NoArgument", 3, "event horse.mount 2\n", 2, "takes no argument"},
-        EventCase{"NotInGameplay", 0, "event horse.mount\n", 2, "not in the gameplay scene"},
-        EventCase{"PadNotYetShown", 1, "event player.drag\n", 2,
+        EventCase{"NoArgument", 3, "event horse.mount 2\n", 1, "takes no argument"},
+        EventCase{"NotInGameplay", 0, "event horse.mount\n", 1, "not in the gameplay scene"},
+        EventCase{"PadNotYetShown", 1, "event player.drag\n", 1,
                   "the look touch pad is not on screen"},
         EventCase{"PadShown", 3, "event player.drag\nexpect state isDrag false\n", 0, ""},
-        EventCase{"NoKeyYet", 6, "event key.touch\n", 2, "no key lies in this level"},
+        EventCase{"NoKeyYet", 6, "event key.touch\n", 1, "no key lies in this level"},
         EventCase{"KeyTakenAlready", 6,
                   "event enemy.kill\nevent enemy.kill\nframe\nevent key.touch\nframe 2\n"
                   "expect state KeyCollected true\nevent key.touch\n",
-                  2, "key.touch: no key lies in this level (not placed yet, or already taken)"},
+                  7, "key.touch: no key lies in this level (not placed yet, or already taken)"},
         EventCase{"OtherEventsGoOn", 3, "event enemy.kill\nexpect state Enemy 1\n", 0, ""},
-        EventCase{"UnknownEvent", 3, "event horse.jump\n", 2, "unknown event"}),
+        EventCase{"UnknownEvent", 3, "event horse.jump\n", 1, "unknown event"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 }  // namespace
